The check-in widget checks are thin on completed and undone goals. No case has more completed goals than the done list may show, so the limit on that list is unchecked. Patching the stored day object is covered only for counts that rise or stay the same. Taking a check-in back is normal use, and a wrong count would then sit on the home screen. Please cover a day with everything done, counts that go down, a pending count that has to return, unrelated keys that must survive, and repeating or reversing a successful patch.

The rows of patchToday that expect a result go from the base object, which says 1 of 5, to 2 of 5 and to 5 of 5. Both go upwards. The "unchanged counts" row stays at 1 of 5 and expects no patch. An implementation that only ever adds to the overall count, or that clamps a negative difference to zero, would pass all three. Since a user can take a check-in back, the downward direction deserves explicit values.

The first downward case is the base object patched to 0 of 5. Its overall count is 4, of which one is a check-in, so the result should be 4 + (0 - 1) = 3, with ckDone at 0 and checkinPending at 5. Under the present rows this input is never tried. With the new row, an implementation that ignores the negative difference leaves done at 4 and fails the comparison.

The second case starts from allDone, where done is 8, ckDone is 5 and the checkinPending key is absent. Patching it to 4 of 5 should give done 7, ckDone 4 and checkinPending 1. This matters because the present "5 of 5" row shows only that the key disappears. A patch that updates the key only if it is already there would get that row right and still lose the pending count as soon as someone undoes a check-in.

The same starting object also allows a check of the no-change rule when nothing is pending. Patching allDone to 5 of 5 should return no patch. The existing row for unchanged counts uses the base object, which does have a pending count, so a rule that takes the missing key as a reason to write again would go unnoticed there.

The header describes the result as the Today widget's object with the check-in counts replaced. I read that as a promise that other keys are left alone, but no present row has a key that the patch does not use. I therefore give the base and its expected 2 of 5 result one extra key with the same value. An implementation that rebuilds the object from the known fields would drop that key and fail.

Two properties hold for every row that yields a patch, so I prefer to check them in the test body rather than write more rows. First, applying the same counts to the result must give no patch, because the object already shows them. Second, patching the result with the ckDone and ckTotal of the starting object must give that object back. For "5 of 5" this means going from done 8 with no pending key back to done 4 with four pending. The rows keep the total of check-ins at 5, so neither property relies on how the overall total follows a changed number of goals. I leave that rule alone because I can only guess at it.

The body currently chooses between QVERIFY and QCOMPARE with an if and an else. With more checks for the successful case, an early return after the no-patch check reads better than a growing else block. The comment speaks of "the other branch", so it has to be reworded. QCOMPARE returns from the slot on failure, which means the follow-up checks run only once the first result equals expected. I can then pass expected as their input and need not dereference the optional.

For the snapshot, HomeWidgetService declares kMaxDoneRows as 20, and the missing case is a day on which more goals than that are checked. I use 24 goals, all scheduled and checked. The total and done counts should both be 24, while doneRows holds 20 entries. The pending and rest lists should be empty and pendingCount should be 0. A builder that counts the listed rows instead of the goals would report 20 done and fail.

I also want to know which rows survive the limit. If each goal is checked one minute after the one before, the "at" text identifies a row: the first should read 07:00 and the twentieth 07:19. The times rise together with the index, so the expectation is the same whether the builder keeps the given order or sorts by check-in time. I expect it keeps the given order, and the check depends on the earliest rows being the ones listed.

Those times have to get into the goals somehow. The goal helper sets scheduledToday and checkedToday but offers no way to give checkedAt. An optional last argument that defaults to std::nullopt fits, because the field in WidgetCheckinGoal is itself an optional text and its default is also empty. Calls with three arguments therefore build the same goal as before. Assigning the field after construction would also work for a single goal, but inside a loop the argument is shorter and keeps the goal on one line.

@@ -20,7 +20,8 @@
 class TstWidgetServices : public QObject {
     Q_OBJECT
 
-    static WidgetCheckinGoal goal(int n, bool scheduled, bool checked)
+    static WidgetCheckinGoal goal(int n, bool scheduled, bool checked,
+                                  const std::optional<QString>& checkedAt = std::nullopt)
     {
         WidgetCheckinGoal g;
         g.id = QStringLiteral("g%1").arg(n);
@@ -31,6 +32,7 @@
         g.freqText = QStringLiteral("每天");
         g.scheduledToday = scheduled;
         g.checkedToday = checked;
+        g.checkedAt = checkedAt;
         return g;
     }
 
@@ -89,6 +91,27 @@
         const QJsonObject none = HomeWidgetService::buildCheckinSnapshot({}, FakeClock::at(2025, 3, 7, 9), "kept", 0);
         QCOMPARE(none.value("hasGoals").toBool(), false);
         QCOMPARE(none.value("date").toString(), QStringLiteral("2025-03-07"));
+    }
+
+    void snapshotOfADayWithEverythingDone()
+    {
+        // 24 checked goals are four more than the done list takes. Each is checked one minute after
+        // the one before, so the time tells which goal a row stands for.
+        QList<WidgetCheckinGoal> goals;
+        for (int i = 0; i < 24; ++i)
+            goals << goal(i, true, true, QStringLiteral("07:%1").arg(i, 2, 10, QLatin1Char('0')));
+
+        const QJsonObject s = HomeWidgetService::buildCheckinSnapshot(goals, FakeClock::at(2025, 3, 7, 21), "kept", 0);
+        QCOMPARE(s.value("hasGoals").toBool(), true);
+        QCOMPARE(s.value("total").toInt(), 24);
+        QCOMPARE(s.value("done").toInt(), 24);
+        QCOMPARE(s.value("pendingCount").toInt(), 0);
+        QVERIFY(s.value("pending").toArray().isEmpty());
+        QVERIFY(s.value("restRows").toArray().isEmpty());
+        const QJsonArray doneRows = s.value("doneRows").toArray();
+        QCOMPARE(doneRows.size(), 20);
+        QCOMPARE(doneRows.at(0).toObject().value("at").toString(), QStringLiteral("07:00"));
+        QCOMPARE(doneRows.at(19).toObject().value("at").toString(), QStringLiteral("07:19"));
     }
 
     void patchToday_data()
@@ -113,6 +136,21 @@
         allDone["done"] = 8;
         allDone["ckDone"] = 5;
         allDone.remove("checkinPending");
+        // Check-ins can be taken back. From the base that is 4 + (0 - 1) = 3, with all 5 pending.
+        QJsonObject noneDone = base;
+        noneDone["done"] = 3;
+        noneDone["ckDone"] = 0;
+        noneDone["checkinPending"] = 5;
+        // From the finished day it is 8 + (4 - 5) = 7, and the pending count has to come back.
+        QJsonObject fourOfFive = allDone;
+        fourOfFive["done"] = 7;
+        fourOfFive["ckDone"] = 4;
+        fourOfFive["checkinPending"] = 1;
+        // A key the patch knows nothing about stays as it is.
+        QJsonObject extraKey = base;
+        extraKey["extra"] = "kept";
+        QJsonObject extraKeyTwoOfFive = twoOfFive;
+        extraKeyTwoOfFive["extra"] = "kept";
         QJsonObject otherDay = base;
         otherDay["date"] = "2025-03-06";
         QJsonObject notWhole = base;
@@ -123,6 +161,10 @@
 
         QTest::addRow("2 of 5") << base << 2 << 5 << twoOfFive;
         QTest::addRow("5 of 5 drops the pending count") << base << 5 << 5 << allDone;
+        QTest::addRow("the only check-in undone") << base << 0 << 5 << noneDone;
+        QTest::addRow("undone after 5 of 5 restores the pending count") << allDone << 4 << 5 << fourOfFive;
+        QTest::addRow("other keys stay") << extraKey << 2 << 5 << extraKeyTwoOfFive;
+        QTest::addRow("unchanged counts, none pending") << allDone << 5 << 5 << QJsonObject();
         // The base already says 1 of 5, so there is nothing to write and no patch comes back.
         QTest::addRow("unchanged counts") << base << 1 << 5 << QJsonObject();
         QTest::addRow("another date") << otherDay << 2 << 5 << QJsonObject();
@@ -136,12 +178,19 @@
         QFETCH(int, total);
         QFETCH(QJsonObject, expected);
         const auto patched = HomeWidgetService::patchTodayCheckin(today, done, total, "2025-03-07");
-        // An empty expected object stands for no patch. In the other branch a missing patch turns
-        // into an empty object, so it fails the comparison.
-        if (expected.isEmpty())
+        // An empty expected object stands for no patch.
+        if (expected.isEmpty()) {
             QVERIFY(!patched.has_value());
-        else
-            QCOMPARE(patched.value_or(QJsonObject()), expected);
+            return;
+        }
+        // A missing patch turns into an empty object here, so it fails the comparison.
+        QCOMPARE(patched.value_or(QJsonObject()), expected);
+        // The result already shows these counts, so a second patch has nothing to write.
+        QVERIFY(!HomeWidgetService::patchTodayCheckin(expected, done, total, "2025-03-07").has_value());
+        // Going back to the earlier counts gives the earlier object, pending count included.
+        const auto restored = HomeWidgetService::patchTodayCheckin(expected, today.value("ckDone").toInt(),
+                                                                   today.value("ckTotal").toInt(), "2025-03-07");
+        QCOMPARE(restored.value_or(QJsonObject()), today);
     }
 
     void desktopHasNoWidgetWarnings()
